Make the calendar and nanosecond conversions correct at the ends of their range. ToCivil and FromCivil give wrong dates without any error once the year passes 32767 in either direction. Extreme instants overflow when the offset or a nanosecond carry is added, and UnixNanos loses the exact value in the last fraction of a second before its lower limit. ToCivil and FromCivil should be right for every year that CivilTime can hold, and FormatRfc3339Nano should follow. Results that do not fit should stop at the nearest limit instead of wrapping. Ordinary dates must convert exactly as today.

The weak point is the calendar arithmetic that ToCivil and FromCivil hand to std::chrono. Time holds 64-bit seconds and CivilTime holds an int year, but between them sits std::chrono::year, which only represents -32767 to 32767. Constructing it from a larger number gives an unspecified value and reports nothing. So both functions can be handed an input that their own types accept and return a date that has nothing to do with it.

An example for ToCivil is 1000000000000 Unix seconds at offset 0. The right answer is 33658-09-27 at 01:46:40. The present code floors that to day 11574074 with 6400 seconds left, so the time of day is right, but then it builds a year_month_day whose year cannot hold 33658. With a 16-bit year member the result is probably -31878, and FormatRfc3339Nano prints it as if it were a real date.

FromCivil fails in the same way from the other side. For 1 January 40000 at midnight and offset 0 it computes year_number as 40000 and passes it to year{...}, so first_of_month is built from a year that is already wrong. The correct result is day 13890172, which is 1200110860800 seconds. The caller gets some other instant instead, and nothing distinguishes it from a good one.

The second group of problems is plain signed overflow. ToCivil starts with time.unix_seconds + time.offset, which overflows when the seconds are near an end of the 64-bit range. FromUnix has the same hazard when it adds the carry from the nanoseconds to seconds. UnixNanos already treats its own limits as a place to clamp, so it makes sense for its neighbours to behave in the same spirit.

UnixNanos has a subtler fault. It multiplies first and adds the fraction afterwards, and near the minimum the product can overflow although the sum fits. Take a count one above the 64-bit minimum, -9223372036854775807. Time::FromUnixNanos stores it as -9223372037 seconds and 145224193 nanoseconds. The product -9223372037000000000 is too small for int64_t, so UnixNanos returns the minimum, which is off by one. Later values within that same second are off by more, up to about 0.85 seconds.

The fix for that case is to split the value differently before multiplying. For a negative unix_seconds I move one second towards zero and subtract kNanosPerSecond from the fraction, so both parts are zero or negative. The example becomes -9223372036 seconds and -854775807 nanoseconds, whose sum is exactly the original count. If the multiplication or the addition still overflows, the total really lies outside the range. The sign of unix_seconds therefore still tells which limit to return, and Time::Zero() still gives the minimum.

For the calendar I considered simply rejecting or clamping years outside the range of std::chrono::year. That would be shorter, but it would put a limit of a library type into functions whose own types go much further, and neither function has an error channel to report a rejection. Another option is to shift the date by whole 400-year cycles into the range chrono accepts and shift the year back afterwards. That works, but it needs the cycle arithmetic anyway and then wraps it around chrono in two places.

So I do the calendar directly in int64_t, using the fact that the Gregorian calendar repeats every 400 years, or 146097 days. Starting the year in March makes a leap day the last day of its year, so the month lengths before it follow one formula with no leap test. Two small helpers give the days before a year within the cycle and the days before a month within the year. Both directions use them, so the two conversions cannot disagree about those counts.

Counting from March also simplifies the month carry. FirstOfMonth takes month - 3, and FloorDiv and FloorMod by 12 then give the March-based year and month at once. Month 14 of 2023 becomes 11 with no year carried, which is February 2024, the same answer as today. Month 0 becomes -3, which gives December of the year before. The comment on FloorMod describes the old month numbering, so it has to change as well.

In ToCivil I split unix_seconds into days and a second of the day before the offset comes in. The second of the day plus a 32-bit offset is a small number in 64 bits, and flooring it again gives a day correction and the final second of the day. For an offset of 0 and second -1 this is still day -1 with 86399 seconds, so the behaviour before 1970 does not move.

A 64-bit second count reaches about 292 billion years either way, which is more than the int year in CivilTime can hold. Date therefore carries an int64_t year, and ToCivil compares it with the int limits before narrowing. Outside them it returns the first or last moment of the representable years, with every field set consistently. Clamping only the year would leave an arbitrary month and day beside it. FromCivil needs no such check, because any combination of int fields stays below 1e17 seconds in magnitude.

FormatRfc3339Nano needs one small adjustment because of this. It prints a negative year by negating c.year, and the lowest int has no positive counterpart in int. Until now the year came out of std::chrono::year and could not be that low, but the clamped first moment can be. Widening to int64_t before the negation avoids the overflow and leaves the text for year -5 as "-0005".

Callers should not notice anything for ordinary dates. The snapshot code builds its times with FromUnixNanos, whose whole range lies between about 1677 and 2262, and the debug log passes the current local time to ToCivil. The header promises CivilTime for years -32767 to 32767; that stays true but is now narrower than what the functions do, and widening the sentence can follow separately. Header declarations and aggregate layouts stay as they are.

Tests should pin the two calendar examples above in both directions, and round trips through ToCivil and FromCivil around 29 February, 1 March and the turn of 400-year cycles, including negative years and non-zero offsets. For UnixNanos, the minimum, the minimum plus one and the maximum should all survive a trip through FromUnixNanos. Finally, ToCivil on the lowest and highest unix_seconds should give the clamped moments with offsets of either sign, and FromUnix with a carry past either end should stop there and keep the offset.

@@ -4,7 +4,8 @@
  * how it is shown. ToCivil adds the offset to get local fields and FromCivil subtracts it again.
  * Parsing checks the text element by element and ends in FromCivil; formatting starts from
  * ToCivil. Floor division throughout keeps the time of day and the fraction non-negative before
- * 1970.
+ * 1970. The calendar is computed here in 64 bits, because std::chrono::year ends at 32767 while
+ * CivilTime holds any int year. Results that do not fit their type stop at its limit.
  */
 #include "base/time.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats after 400 years, called an era here. Years are counted from
+// 1 March, and era 0 starts on 0000-03-01, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// From 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719'468;
+
+// The first and the last moment that CivilTime can hold; ToCivil clamps to them.
+constexpr CivilTime kFirstCivil{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0};
+constexpr CivilTime kLastCivil{
+    std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 999'999'999};
 
 // C++ division truncates toward zero, which would put second -1 on day 0; here -1 / 86400 gives
 // -1, the day before the epoch.
@@ -29,7 +42,8 @@
     return q;
 }
 
-// The result takes the divisor's sign, so -1 modulo 12 is 11, which FromCivil reads as December.
+// The result takes the divisor's sign, so -1 modulo 12 is 11: February, one month short of March,
+// is month 11 of a year whose months are counted from March as 0.
 int64_t FloorMod(int64_t a, int64_t b) {
     int64_t r = a % b;
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
@@ -45,6 +59,66 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeap(year)) return 29;
     return kDays[month - 1];
+}
+
+// A calendar date whose year is wide enough for any 64-bit count of seconds, which reaches about
+// 292 billion years either way.
+struct Date {
+    int64_t year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// Days from the start of an era to 1 March of the given year of it, 0 to 399. The leap day of year
+// 3 comes at its end, so it first counts for year 4.
+int64_t DaysBeforeYear(int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, with March as 0 and February as 11. The months run
+// 31, 30, 31, 30, 31 and repeat, 153 days to every five, which the rounding reproduces: 0, 31, 61,
+// 92 and so on up to 337.
+int64_t DaysBeforeMonth(int64_t march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
+// The day number, counted from 1970-01-01, of the first of a month. Months outside 1 to 12 carry
+// into the year: month 14 of 2023 is February 2024.
+int64_t FirstOfMonth(int64_t year, int64_t month) {
+    // January and February belong to the year that began the March before, and the same division
+    // that moves them there also takes care of the carry.
+    const int64_t months_from_march = month - 3;
+    const int64_t march_year = year + FloorDiv(months_from_march, 12);
+    const int64_t march_month = FloorMod(months_from_march, 12);
+
+    const int64_t era = FloorDiv(march_year, kYearsPerEra);
+    const int64_t year_of_era = FloorMod(march_year, kYearsPerEra);
+    return era * kDaysPerEra + DaysBeforeYear(year_of_era) + DaysBeforeMonth(march_month) -
+           kDaysToEpoch;
+}
+
+// The reverse: the date of a day number counted from 1970-01-01.
+Date DateFromDay(int64_t day_number) {
+    const int64_t day = day_number + kDaysToEpoch;
+    const int64_t era = FloorDiv(day, kDaysPerEra);
+    const int64_t day_of_era = FloorMod(day, kDaysPerEra);
+
+    // Taking out the leap days passed so far leaves 365 days to each year. 1460 and 146096 are one
+    // day short of four years and of an era, so the leap day that closes either of them is taken
+    // out as well and stays in the year it ends.
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+    const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+    // Inverts DaysBeforeMonth: day 30 is still month 0, day 31 is month 1.
+    const int64_t march_month = (5 * day_of_year + 2) / 153;
+
+    // Months 10 and 11 are January and February of the next calendar year.
+    const bool next_year = march_month >= 10;
+    return Date{
+        era * kYearsPerEra + year_of_era + (next_year ? 1 : 0),
+        static_cast<int>(next_year ? march_month - 9 : march_month + 3),
+        static_cast<int>(day_of_year - DaysBeforeMonth(march_month) + 1),
+    };
 }
 
 // Go's quote() for parse errors: printable ASCII as is, other bytes as \xNN.
@@ -215,10 +289,16 @@
 }
 
 // The nanoseconds may be negative or exceed a second, and the excess is carried: 10 seconds and -1
-// nanoseconds become 9 seconds and 999999999.
+// nanoseconds become 9 seconds and 999999999. A carry past the 64-bit seconds gives the first or
+// the last instant that Time can hold.
 Time Time::FromUnix(int64_t seconds, int64_t nanos, int32_t offset) {
-    return Time{seconds + FloorDiv(nanos, kNanosPerSecond),
-                static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond)), offset};
+    int64_t carried;
+    if (__builtin_add_overflow(seconds, FloorDiv(nanos, kNanosPerSecond), &carried)) {
+        // Only two numbers of the same sign can overflow, so either one tells the direction.
+        if (seconds < 0) return Time{std::numeric_limits<int64_t>::min(), 0, offset};
+        return Time{std::numeric_limits<int64_t>::max(), 999'999'999, offset};
+    }
+    return Time{carried, static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond)), offset};
 }
 
 Time Time::FromUnixNanos(int64_t unix_nanos, int32_t offset) {
@@ -228,11 +308,20 @@
 // A 64-bit nanosecond count reaches only from about 1677 to 2262; times beyond that are clamped to
 // the type's limits instead of wrapping.
 int64_t Time::UnixNanos() const {
+    int64_t seconds = unix_seconds;
+    int64_t fraction = nanos;
+    // Before 1970 the fraction counts up from a second that may itself lie below the limit although
+    // the sum does not. Counting down from the next second keeps the product in range whenever the
+    // sum is: -2 seconds and 300000000 become -1 second and -700000000.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= kNanosPerSecond;
+    }
     int64_t result;
-    if (__builtin_mul_overflow(unix_seconds, kNanosPerSecond, &result) ||
-        __builtin_add_overflow(result, static_cast<int64_t>(nanos), &result)) {
-        // The sum of a negative product and a positive fraction cannot
-        // overflow, so the product's sign tells which way it went.
+    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &result) ||
+        __builtin_add_overflow(result, fraction, &result)) {
+        // Neither part now points the other way from unix_seconds, so its
+        // sign tells which limit was passed.
         return unix_seconds < 0 ? std::numeric_limits<int64_t>::min()
                                 : std::numeric_limits<int64_t>::max();
     }
@@ -240,19 +329,25 @@
 }
 
 CivilTime ToCivil(const Time& time) {
-    using namespace std::chrono;
-    // Shifting by the offset first lets plain UTC calendar arithmetic give the local date and
-    // time.
-    const int64_t local = time.unix_seconds + time.offset;
-    const int64_t day_number = FloorDiv(local, kSecondsPerDay);
+    // The offset is added to the second of the UTC day, not to the whole count, which could
+    // overflow at the ends of its range. The sum may leave the day on either side, and the second
+    // floor division moves it into the right one.
+    const int64_t shifted = FloorMod(time.unix_seconds, kSecondsPerDay) + time.offset;
+    const int64_t day_number =
+        FloorDiv(time.unix_seconds, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
     // Never negative because the day was floored: second -1 at offset 0 is day -1 with 86399
     // seconds, or 23:59:59 on 1969-12-31.
-    const int64_t second_of_day = local - day_number * kSecondsPerDay;
-    const year_month_day date{sys_days{days{day_number}}};
+    const int64_t second_of_day = FloorMod(shifted, kSecondsPerDay);
+
+    const Date date = DateFromDay(day_number);
+    // The seconds reach further than an int year. All fields are clamped together, so the result
+    // is a real moment and not a limit year with an unrelated month and day.
+    if (date.year < std::numeric_limits<int>::min()) return kFirstCivil;
+    if (date.year > std::numeric_limits<int>::max()) return kLastCivil;
     return CivilTime{
-        static_cast<int>(date.year()),
-        static_cast<int>(static_cast<unsigned>(date.month())),
-        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(date.year),
+        date.month,
+        date.day,
         static_cast<int>(second_of_day / 3600),
         static_cast<int>(second_of_day / 60 % 60),
         static_cast<int>(second_of_day % 60),
@@ -261,18 +356,12 @@
 }
 
 Time FromCivil(CivilTime civil, int32_t offset) {
-    using namespace std::chrono;
-    // Months outside 1 to 12 carry into the year: month 14 of 2023 has month0 13, giving year 2024
-    // and month 2.
-    const int64_t month0 = int64_t{civil.month} - 1;
-    const auto year_number = static_cast<int>(civil.year + FloorDiv(month0, 12));
-    const auto month_number = static_cast<unsigned>(FloorMod(month0, 12) + 1);
-    const sys_days first_of_month{year{year_number} / month{month_number} / day{1}};
     // The day is added as a count from the first of the month, so day 0 is the last day of the
     // previous month and April 31 becomes May 1.
-    const int64_t day_number = first_of_month.time_since_epoch().count() + (int64_t{civil.day} - 1);
+    const int64_t day_number = FirstOfMonth(civil.year, civil.month) + (int64_t{civil.day} - 1);
     // Hours, minutes and seconds are summed without range checks, so they carry too. Subtracting
-    // the offset returns to UTC: 12:00 at +7200 is 10:00 UTC.
+    // the offset returns to UTC: 12:00 at +7200 is 10:00 UTC. No int fields can overflow the sum:
+    // even the largest year, month and day together stay below 1e17 seconds.
     const int64_t seconds = day_number * kSecondsPerDay + int64_t{civil.hour} * 3600 +
                             int64_t{civil.minute} * 60 + civil.second - offset;
     return Time::FromUnix(seconds, civil.nanos, offset);
@@ -284,7 +373,8 @@
     // The sign is written apart because the width of 4 would count it: year -5 must give "-0005",
     // not "-005".
     if (c.year < 0)
-        out = fmt::format("-{:04d}", -c.year);
+        // Widened first, because the lowest int year has no positive counterpart in int.
+        out = fmt::format("-{:04d}", -int64_t{c.year});
     else
         out = fmt::format("{:04d}", c.year);
     out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.month, c.day, c.hour, c.minute,
